The setting storage tests do not check that a file name given to Load is used for that one call. Cover a load from a second setup file followed by a plain load, because a configuration that silently switched files would restore the wrong settings.

VTSetupConfiguration documents the same promise for Save and for Load: a given file name is used for that call only. The comment that opens this test file lists replacement with the signature, values written again after a load, the registry store and the guards of the setup file. It does not mention loading from a file other than the configuration's own. If Load left the storage pointing at the file it was given, a later Load or Save without a path would probably go to that file too, and this suite would have no case aimed at the mistake.

I want a separate case that uses two full paths. Extending the case about a bare name in the Windows folder would mix path resolution with this question. Both files hold the key Count in section Application, with 8 in the configuration's own file and 9 in the other one. The number that comes back therefore identifies the file that was read, which a check of IsLoaded could not do.

With these inputs, config.Load(other) has to give 9, and the following config.Load() has to give 8. If the file name were not restored, the second call would read 9 again. If the argument were ignored, the first call would already give 8. The value is still 9 when the second load starts, so 8 can only come from reading the configuration's own file. Today neither sequence is exercised, so both faults could pass unnoticed.

The case should also pin down GetFile, because it shows directly where the storage points between the two loads. I compare it with the name it reports before the first load, not with the path passed to the constructor, so the check does not depend on how the storage spells a full path. Both files are written with WritePrivateProfileStringA before the configuration is constructed. This matters because the storage reads a file as it was when it was last set. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving and loading whole trees: complete replacement with the signature, values written
-// again after a load, the registry store, and the setup file's guards (a refused write keeps
+// again after a load, a load from another file that leaves the configuration's own file set,
+// the registry store, and the setup file's guards (a refused write keeps
 // the old file, every section is found however many there are, reads stop at 255 characters).
 #include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
@@ -236,6 +237,25 @@
     EXPECT_EQ(ProfileText("Zarn Applied", "Signature", "VTWin.ini"), "Velotrace");
 }
 
+TEST_F(SettingTest, ALoadFromAnotherFileCountsForThatCallOnly) {
+    const std::string other = (zarn::test::testRoot() / "setups" / "other.ini").string();
+    // The same key with a different number in each file, so the number tells which one was read.
+    ASSERT_TRUE(WritePrivateProfileStringA("Application", "Count", "8", setupFile_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Application", "Count", "9", other.c_str()));
+    VTSetupConfiguration config(setupFile_, "Application");
+    auto* count = new VTIntSettingValue(config.GetRoot(), "Count");
+    const std::string own = config.GetStorage()->GetFile();
+    ASSERT_TRUE(config.Load(other));
+    int32_t value = 0;
+    count->GetInt(value);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(config.GetStorage()->GetFile(), own);
+    // Without a path the configuration's own file is read again and replaces the 9.
+    ASSERT_TRUE(config.Load());
+    count->GetInt(value);
+    EXPECT_EQ(value, 8);
+}
+
 TEST_F(SettingTest, TheRegistryKeepsTheLastConfiguration) {
     Registry& registry = Registry::instance();
     // Puts an old subkey in place, so that the save has something to remove that its own tree does
